The Manage Messages test in which another copy of the program writes the settings file while the dialog is open covers too little. The other copy only ever appends one message, the dialog is always closed with OK, the user never renames anything, and the result is compared by name alone, so a stale message text could overwrite a newer one unnoticed. Cover renaming, and cover messages the other copy has rewritten, deleted or reordered. Cover Cancel too, which must leave the other copy's file untouched. Wherever these tests read the file back, message texts should count as well as names.

Manage Messages promises something precise. It records the user's steps by message name, and OK applies those steps to the list the file holds at that moment, whatever another copy of the program saved, renamed or deleted meanwhile. Cancel leaves everything as it was. These are the saved messages a user has typed, so a mistake here loses data silently, and the test should pin the promise down properly.

The present test exercises only a corner of it. While the dialog is open it writes LoadSavedMessages(other) with saved("theirs") appended, so in every row the file holds a, b, theirs when the dialog closes. The three rows are no step, Delete on the first message, and Alt+Down on the first message. In all of them the messages the user touches are still in the file, in the same place and with the same content as when the dialog read them.

The comparison is weak as well. namesInFile collects m.name and drops the draft, and the result is compared with a list of names. Suppose OK reordered the messages correctly but wrote back the drafts the dialog had loaded at the start. With the other copy only appending, the drafts on both sides are identical, and even if they were not, a comparison of names could not tell them apart.

A concrete input shows this. Let the other copy replace the text of "a" with "new" while the dialog is open, and let the user move "a" down. The right result is "b" followed by "a" with the text "new". A faulty result is "b" followed by "a" with its old text. namesInFile returns b, a for both, so the present check accepts the loss. With texts included, the right result reads as b, a=new and the faulty one as b, a, and the comparison fails on the faulty one.

So the rows need to say what the other copy leaves in the file, and both that state and the expected result need to carry texts. I want this to stay readable in a table. The form I settle on is an entry that is just the name when the draft text equals the name, and name=text when it differs. The existing expectations such as b, a, theirs keep their spelling and become stricter, because a bare name now also states the text.

Two small conversions support this. entriesOf turns messages into entries, and fromEntries does the reverse by splitting at "=" and taking the first part as the name and the last part as the text. For an entry without "=" both parts are the same piece, so the text equals the name without a special case. None of the names or texts in the table contains "=", so the split is unambiguous here. I do not aim for a general format.

I considered a QList<SavedMessage> column compared with operator== instead. It would check the type, header and checksum fields too, but a failure would print far less usefully, and each row would be a long nest of constructors. The text is the field that identifies which version of a message survived, so comparing name and text answers the question these tests ask. Plain QByteArrayList columns also need nothing special from the test library.

The rows keep the key and modifiers columns and gain newName and meanwhile. Renaming cannot be expressed as one key press, because it asks for the name in a second dialog. For such a row the answer to the first modal installs another whenModal that fills in the QInputDialog, and then calls renameCurrent, which is public on MessagesDialog. The name goes into the inner lambda by value, because that watch may outlive the call if the input dialog never appears.

I choose the expected values from the documented meaning of a change. A rename applies to the message as the file holds it: with a, b, theirs in the file, renaming the first to x gives x=a, b, theirs, and with a=new, b it gives x=new, b. A change whose message is gone does nothing, so with only b left in the file, deleting, moving or renaming "a" must all leave b. That last case also catches an implementation that puts the deleted message back.

Reordering deserves its own row, because a move is recorded as a number of places, not as a target row. If the other copy has left b, a, theirs and the user moves "a" down by one, the result is b, theirs, a. Code that remembered that "a" was headed for row 1 would leave b, a, theirs, which looks plausible and is wrong. I leave out moves past the end and renames to a name the other copy has just taken, since what should happen there is not spelled out clearly enough for me to assert it.

Cancel is the other half of the promise and needs the same situations. The setup, the other copy's write and the user's step are identical, and only the ending and the expected file differ. So I move the shared sequence into manageMessages, which takes a bool for OK or Cancel and reads its columns with QFETCH. The Cancel test reuses the same table and expects the meanwhile column, because after a cancelled dialog the file must hold exactly what the other copy wrote. A second table would only invite the two to drift apart.

Failure handling must survive the split. QVERIFY inside manageMessages returns from that function alone, so both tests check QTest::currentTestFailed() before they read the file, the same way the present code does after newWindow. The check that the dialog was really answered and the check that m_errors is empty stay in the shared function, so they now guard the Cancel runs as well. A step on a message that has disappeared must therefore be silent too, which agrees with its being defined as doing nothing.

The long-list test reads the file back as well, after rejecting the dialog that More... opens. It compares namesInFile().size() with count, so a file with the right number of messages but with wrong contents or order would pass. Since namesInFile gives way to entriesInFile, I compare with entriesOf(numbered(count)) instead. Comparing the whole lists still requires the same size, so nothing the old check caught gets through. For the largest row this means comparing 10,000 short entries, which should cost little beside loading them.

One thing rests on code elsewhere: saved probably gives a draft whose text is the name itself, which is what makes a bare entry correct for the initial "a" and "b". fromEntries sets the text explicitly, so the other copy's state does not depend on it. The program's behaviour needs no change for any of this. The rows only state what it already promises, and a later rewrite of the dialog's OK or Cancel path then has to keep to it.

@@ -47,13 +47,31 @@
     return messages;
 }
 
-QByteArrayList namesInFile()
-{
-    QByteArrayList names;
-    // Names in the order the file holds them.
-    for (const SavedMessage &m : LoadSavedMessages(TIniFile(SettingsFilePath())))
-        names << m.name;
-    return names;
+// Messages as the test tables write them: "name" when the draft text equals the name, else "name=text".
+QByteArrayList entriesOf(const QList<SavedMessage> &messages)
+{
+    QByteArrayList entries;
+    for (const SavedMessage &m : messages)
+        entries << (m.draft.text == m.name ? m.name : m.name + '=' + m.draft.text);
+    return entries;
+}
+
+QList<SavedMessage> fromEntries(const QByteArrayList &entries)
+{
+    QList<SavedMessage> messages;
+    for (const QByteArray &entry : entries) {
+        // Without a "=" the only part is both the name and the text.
+        const QByteArrayList parts = entry.split('=');
+        messages.append(saved(parts.first()));
+        messages.last().draft.text = parts.last();
+    }
+    return messages;
+}
+
+QByteArrayList entriesInFile()
+{
+    // Entries in the order the file holds them.
+    return entriesOf(LoadSavedMessages(TIniFile(SettingsFilePath())));
 }
 
 } // namespace
@@ -69,11 +87,14 @@
     void stepsAreReportedAsChanges();
     void okAppliesStepsToTheFileAsItIsThen_data();
     void okAppliesStepsToTheFileAsItIsThen();
+    void cancelLeavesTheFileAsItIsThen_data();
+    void cancelLeavesTheFileAsItIsThen();
     void menuListsAtMostThirtyThenMore_data();
     void menuListsAtMostThirtyThenMore();
 
 private:
     void newWindow();
+    void manageMessages(bool ok);
     QMenu *menu() const { return m_window->findChild<QMenu *>(QStringLiteral("menuMessages")); }
     // An item the menu shows now (the items of an earlier showing may not be deleted yet).
     QAction *action(const QString &name) const
@@ -152,24 +173,49 @@
     QCOMPARE(dialog.messages(), (QList<SavedMessage>{saved("a"), saved("c")}));
 }
 
-// Another copy of the program saves a message while this one's Manage Messages is open: OK applies this
-// copy's steps to the list as the file holds it then, so the other copy's message stays.
+// Another copy of the program changes the file while this one's Manage Messages is open: OK applies this
+// copy's steps to the list as the file holds it then, so what the other copy did stays.
 void TestMessagesDialog::okAppliesStepsToTheFileAsItIsThen_data()
 {
-    // Key 0 means OK is pressed with no step taken.
+    // Key 0 means no key is pressed, an empty newName that nothing is renamed.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("newName");
+    // What the other copy leaves in the file, and what the file holds after OK.
+    QTest::addColumn<QByteArrayList>("meanwhile");
     QTest::addColumn<QByteArrayList>("after");
-    QTest::newRow("OK without a change") << 0 << 0 << QByteArrayList{"a", "b", "theirs"};
-    QTest::newRow("first deleted") << int(Qt::Key_Delete) << 0 << QByteArrayList{"b", "theirs"};
-    QTest::newRow("first moved down") << int(Qt::Key_Down) << int(Qt::AltModifier) << QByteArrayList{"b", "a", "theirs"};
-}
-
-void TestMessagesDialog::okAppliesStepsToTheFileAsItIsThen()
+    const int del = Qt::Key_Delete;
+    const int down = Qt::Key_Down;
+    const int alt = Qt::AltModifier;
+    const QString none;
+    const QString x = QStringLiteral("x");
+    const QByteArrayList added{"a", "b", "theirs"};
+    QTest::newRow("no step") << 0 << 0 << none << added << added;
+    QTest::newRow("first deleted") << del << 0 << none << added << QByteArrayList{"b", "theirs"};
+    QTest::newRow("first moved down") << down << alt << none << added << QByteArrayList{"b", "a", "theirs"};
+    QTest::newRow("first renamed") << 0 << 0 << x << added << QByteArrayList{"x=a", "b", "theirs"};
+    // The text the other copy gave the message is kept, not the one this copy read earlier.
+    const QByteArrayList rewritten{"a=new", "b"};
+    QTest::newRow("rewritten, moved down") << down << alt << none << rewritten << QByteArrayList{"b", "a=new"};
+    QTest::newRow("rewritten, renamed") << 0 << 0 << x << rewritten << QByteArrayList{"x=new", "b"};
+    // A step on a message that is gone does nothing and does not bring it back.
+    const QByteArrayList gone{"b"};
+    QTest::newRow("gone, deleted") << del << 0 << none << gone << gone;
+    QTest::newRow("gone, moved down") << down << alt << none << gone << gone;
+    QTest::newRow("gone, renamed") << 0 << 0 << x << gone << gone;
+    // A move counts from where the message is then.
+    QTest::newRow("reordered, moved down") << down << alt << none << QByteArrayList{"b", "a", "theirs"}
+                                           << QByteArrayList{"b", "theirs", "a"};
+}
+
+// Opens Manage Messages on "a" and "b", changes the file as another copy would, takes the row's step and
+// ends the dialog with OK or Cancel.
+void TestMessagesDialog::manageMessages(bool ok)
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QByteArrayList, after);
+    QFETCH(QString, newName);
+    QFETCH(QByteArrayList, meanwhile);
     {
         TIniFile ini(SettingsFilePath());
         SaveSavedMessages(ini, {saved("a"), saved("b")});
@@ -181,23 +227,54 @@
     whenModal([&](QWidget *modal) {
         {
             TIniFile other(SettingsFilePath());
-            // The file gains "theirs" while the dialog is open, as if written by another copy.
-            SaveSavedMessages(other, LoadSavedMessages(other) << saved("theirs"));
+            // The file changes while the dialog is open, as if written by another copy.
+            SaveSavedMessages(other, fromEntries(meanwhile));
         }
         auto *list = modal->findChild<QListWidget *>(QStringLiteral("lstMessages"));
         QTRY_VERIFY(list->hasFocus());
         if (key)
             QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        if (!newName.isEmpty()) {
+            whenModal([newName](QWidget *input) {
+                static_cast<QInputDialog *>(input)->setTextValue(newName);
+                static_cast<QInputDialog *>(input)->accept();
+            });
+            static_cast<MessagesDialog *>(modal)->renameCurrent();
+        }
         answered = true;
-        static_cast<QDialog *>(modal)->accept();
+        if (ok)
+            static_cast<QDialog *>(modal)->accept();
+        else
+            static_cast<QDialog *>(modal)->reject();
     });
     action(QStringLiteral("menuManageMessages"))->trigger();
     QVERIFY(answered);
-    // The steps are applied to the file as it is now: moving "a" down in a, b, theirs gives b, a,
-    // theirs.
-    QCOMPARE(namesInFile(), after);
     // Finding the file changed must not be reported as an error.
     QVERIFY(m_errors.isEmpty());
+}
+
+void TestMessagesDialog::okAppliesStepsToTheFileAsItIsThen()
+{
+    QFETCH(QByteArrayList, after);
+    manageMessages(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesInFile(), after);
+}
+
+// The same steps, then Cancel: the file stays exactly as the other copy left it.
+void TestMessagesDialog::cancelLeavesTheFileAsItIsThen_data()
+{
+    okAppliesStepsToTheFileAsItIsThen_data();
+}
+
+void TestMessagesDialog::cancelLeavesTheFileAsItIsThen()
+{
+    QFETCH(QByteArrayList, meanwhile);
+    manageMessages(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesInFile(), meanwhile);
 }
 
 // However many messages are saved, the menu lists the first 30 and then "More...", which opens Manage
@@ -245,8 +322,8 @@
     more->trigger();
     // The dialog opened by "More..." lists every saved message, not only the 30 shown.
     QCOMPARE(listed, count);
-    // Rejecting the dialog leaves all messages in the file.
-    QCOMPARE(namesInFile().size(), count);
+    // Rejecting the dialog leaves all messages in the file, with their texts and in their order.
+    QCOMPARE(entriesInFile(), entriesOf(numbered(count)));
 }
 
 QTEST_MAIN(TestMessagesDialog)
